Staff-change lines should stay readable in tightly spaced measures. A line always runs from the right edge of the earlier object to the left edge of the later one, so where the two nearly touch it is almost vertical, and where they overlap it runs backwards and misleads the eye.

When the space between those edges is less than half the width of the narrower object, the line should reach in over the objects, no further than their middles, to gain that much run. If it still could not run left to right, draw no line. Wider-spaced lines must stay as they are.

For each neighbour that qualifies, the loop in `DrawStaffChangeLines` sorts the two rectangles into `earlier` and `later` and then calls `painter.DrawStaffChangeLine` with `earlier.x2` and `later.x1` as the horizontal ends. Nothing compares these two values. The code takes it for granted that the later object starts well to the right of where the earlier one stops.

That need not hold in a dense measure. The rectangle of a chord probably covers displaced heads and a flag as well as the stem, so two consecutive rectangles can touch or overlap. Take an earlier object from x 100 to 180 and a later one from 170 to 230. Today the line starts at 180 and ends at 170, so it leans against the reading direction. If the later object spans 190 to 250 instead, the line goes from 180 to 190, which is nearly upright across the distance between two staves.

The vertical ends offer a way out. `word1` and `word2` already keep each end `kLineGap` beyond the object's top or bottom, so an end can move sideways over its object without touching it. I therefore let the ends slide inward when room is short, each no further than the middle of its object, because past the middle a line would seem to belong to the far side. Simply dropping every tight line would be less code, but it would remove the guidance exactly where the voices are hardest to follow.

I need a measure of "too short". A fixed number of page units would not follow the size of the staff, and I would have to guess its scale. The rectangles carry a scale of their own, so I ask for a run of half the width of the narrower object, and for at least one unit so that very thin rectangles still produce a forward line. Whatever is missing is shared equally between the two ends. If one end reaches its middle first, the other takes over the rest, up to its own middle.

In the overlapping example the half widths are 40 and 30, so the wanted run is 30. The room is minus 10 and 40 units are missing. Each end moves 20 units, and the line goes from 160 to 190. In the nearly touching example the room is 10 and 20 units are missing, so the line goes from 170 to 200. With a later object at 300 to 360 the room is 120, nothing is missing, and the ends stay at 180 and 300 as they are now.

One case remains: both ends stand at the middles and the line still does not go forward. An earlier object from 100 to 180 and a later one from 130 to 150 both have their middle at 140, so no left-to-right line exists between them. Today this draws a line from 180 back to 130. I skip the line for that neighbour only and carry on with the loop, as the code already does when `theirs` is null. The helper reports this with an empty `std::optional`, which needs `<optional>`, and the clamping needs `<algorithm>`.

The calculation belongs in a free function in the anonymous namespace. It depends only on two rectangles, so no class declaration changes. The stem drawing code calls `DrawStaffChangeLines` with the painter, the rectangle and the flags, and that call stays valid. The vertical words, the voice, the flags and the `thick` setting go to the painter as before.

A test should record the horizontal ends handed to the painter for the examples above: wide spacing, nearly touching, overlapping, and equal middles with no call at all. It should also include a narrow object next to a wide one, so that the narrow end stops at its middle while the other takes the remainder. Both directions of the loop deserve a case, since `earlier` and `later` swap roles between them. A room of exactly the wanted run should leave the edges untouched.

@@ -1,4 +1,7 @@
 // The lines that lead the eye from a chord drawn on a neighbouring staff to the notes of its voice on its own.
+
+#include <algorithm>
+#include <optional>
 
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
@@ -25,6 +28,35 @@
         if (index >= 0 && index < pool->Capacity() && (*pool)[index].staff == rect.staff && (*pool)[index].flags == 0)
             return &(*pool)[index];
     return nullptr;
+}
+
+// The horizontal ends of a line, left to right.
+struct CLineRun {
+    std::int32_t x1;
+    std::int32_t x2;
+};
+
+// Where the line between two objects starts and ends: at their facing edges when these leave a run of half the
+// narrower object's width. Otherwise the ends move in over (or under) the objects to gain what is missing, in equal
+// shares while both can, each at most to its object's middle. None when the line would still not go left to right.
+std::optional<CLineRun> FindLineRun(const CLayoutRect& earlier, const CLayoutRect& later)
+{
+    const std::int32_t earlierHalf = (earlier.x2 - earlier.x1) / 2;
+    const std::int32_t laterHalf = (later.x2 - later.x1) / 2;
+    const std::int32_t wanted = std::max<std::int32_t>(1, std::min(earlierHalf, laterHalf));
+    const std::int32_t missing = wanted - (later.x1 - earlier.x2);
+    CLineRun run{earlier.x2, later.x1};
+    if (missing > 0) {
+        // What one end cannot take, the other one does.
+        const std::int32_t share = std::min((missing + 1) / 2, earlierHalf);
+        const std::int32_t laterShift = std::min(missing - share, laterHalf);
+        const std::int32_t earlierShift = std::min(missing - laterShift, earlierHalf);
+        run.x1 -= earlierShift;
+        run.x2 += laterShift;
+    }
+    if (run.x1 >= run.x2)
+        return std::nullopt;
+    return run;
 }
 
 // The stem or rest of the voice slot in the nearest event after (before) this one in the measure.
@@ -67,11 +99,14 @@
             continue;
         const CLayoutRect& earlier = forward ? *own : *theirs;
         const CLayoutRect& later = forward ? *theirs : *own;
+        const std::optional<CLineRun> run = FindLineRun(earlier, later);
+        if (!run)
+            continue;
         // At the lower object the line ends above its top, at the upper one below its bottom.
         const bool earlierLower = earlier.y2 < later.y2;
         const std::int32_t word1 = earlierLower ? earlier.y2 + kLineGap : earlier.y1 - kLineGap;
         const std::int32_t word2 = earlierLower ? later.y1 - kLineGap : later.y2 + kLineGap;
-        painter.DrawStaffChangeLine(earlier.x2, word1, later.x1, word2, GetVoice(), flags, thick);
+        painter.DrawStaffChangeLine(run->x1, word1, run->x2, word2, GetVoice(), flags, thick);
     }
 }
 
